When two keys are held, every one of them that repeats as bytes keeps repeating. Hold Left and then Up, and both arrows arrive interleaved. Hold Backspace and type a letter, and Backspace carries on after it. On an ordinary keyboard, the newest key takes over the repeat, and typed text from the system already works that way.

We want the same here: pressing a key the machine knows silences the older key, which stays silent until pressed again. Modifiers, the window's function keys and keys that mean nothing to the machine must not interrupt a repeat.

The repeat pass at the end of collectKeyboard treats every key on its own. It walks RepeatingKeys, then the letters from KEY_A to KEY_Z, and gives each one its own KeyRepeat from specialKeyRepeats or controlLetterRepeats. Each tracker sees only whether its own key went down and whether that key is held. No tracker can learn that a different key has been pressed since, and that is the whole cause of the problem.

Take Left held from time 0 and Up pressed at 1.0 second, with both held until 2.0. KeyRepeat uses a delay of 0.5 seconds and then 30 repeats a second. Under the present lines, Left repeats from 0.5 onwards, and Up joins it at 1.5. Between 1.5 and 2.0 the machine therefore gets about 15 Left and about 15 Up key-downs, mixed together. Under the new lines, Left stops at the poll that sees Up go down, nothing repeats until 1.5, and the last half second gives about 15 Up key-downs only.

The second example hurts more in daily use. Backspace is held and already repeating when X is pressed. The present code adds X from the queue and then appends whatever Backspace repeats are due, in that poll and in the following ones. The next repeat is due within a thirtieth of a second, so it probably erases the character just typed. With the new lines, X takes the repeat and Backspace stays quiet.

Typed letters are not repeated here at all, because they repeat as text. That text comes from the system, which normally repeats only the latest key. So the two kinds of repeat follow different rules today: pressing an arrow while a letter is held ends the letter's repeat, while the reverse leaves the arrow running. Using the newest key in both cases removes that mismatch.

One option is to keep the two arrays and add a variable naming the newest key, so that the other trackers are told their key is not held. I decide against it, because at most one of those trackers could then ever have anything to send. A single KeyRepeat together with the code of the key it belongs to says the same thing directly. I put the two in a small class, RepeatingKey, which has a pressed method like the one TrackedModifier has.

The takeover has to follow the order of the queue. If Left and Up go down in the same poll, the later one must win, and the wentDown table cannot tell which that is. So RepeatingKey::pressed is called in the default branch of the queue walk, right after the key itself is added, and the last call in a poll decides. The wentDown table then has no reader left. The tracker still needs to know that its key went down in this poll, so RepeatingKey keeps that as one flag and clears it after each update.

On a takeover I also replace the tracker with a fresh KeyRepeat. The new key must wait its own half second and must not inherit the start time or the sent count of the key before it. Passing true for wentDown should restart the count as well, since that is what the parameter is for. A fresh object makes the point plain and does not depend on how the tracker treats the state of another key.

Not every key-down should take over. Modifiers never reach the default branch, so pressing Shift while an arrow repeats leaves the arrow running, and its repeats carry the Shift that is held. F1, F9, F11 and F12 have their own cases and set only window flags, so a screenshot taken while an arrow is held does not stop the movement. Keys that map to Key::Other, such as Escape, do reach the default branch, so pressed ignores them. They have no byte of their own, and stopping a repeat for them would gain nothing.

Printable keys do take over, even when they never repeat from here. This is what makes the Backspace example work. It means that the newest key and a key that repeats as bytes are separate questions, so repeatsAsBytes answers the second one. It accepts both Enter keys, Backspace, Tab, Delete and the four arrows, which is what the table lists, and it accepts a letter only while Ctrl is held. Insert takes over too, but it does not repeat, just as it is absent from the table today.

Ctrl with letters keeps its present rule within the new one. A letter pressed without Ctrl becomes the newest key, but the tracker is told that it is not held. If Ctrl goes down while the letter is still held, the tracker sees it become held at that poll, which is the input that the letter's tracker gets now. With Ctrl held and C and then D pressed and kept down, only D repeats.

When the newest key is released, an older key that is still down does not start again. RepeatingKey remembers one key and has no list to fall back on. Ordinary keyboards behave this way, and resuming would be a surprise: letting go of a briefly tapped letter would set a forgotten Backspace going. The older key has to be pressed again to repeat.

There is a small loss at the moment of takeover. Repeats of the old key that fell due between the last poll and the new key-down are not sent. Key-downs carry no time, so the code cannot tell which of those repeats came before the new key. Sending them ahead of it could overshoot, and sending them after it is the fault being mended. In a normal frame this is one repeat at most, so I accept it.

The repeats themselves go out as they do now: after the keys from the queue, flagged as repeats, and with the modifiers physically held instead of the tracked one-key ones. The call to GetTime moves into the loop's initialiser, so it still runs once per poll. The state still lives at file scope and still assumes one call per display frame. Both the desktop front end and the web one call collectKeyboard, so both get the new behaviour without any change of their own.

A test would need control over raylib's key state and clock, so it probably calls for a stand-in for those functions. It should pin down that Left followed by Up gives only Up repeats after Up's own delay, and that Backspace sends nothing once X has gone down. It should also check that the order within one poll decides the winner, and that releasing the newer key does not revive the older one. Finally, Shift, F12 and Escape pressed during a held arrow should each leave its repeats running.

@@ -1,16 +1,15 @@
 /*
  * Turns raylib's key events for one frame into KeyDown records for collectInput, and pulls out the
- * window's own function keys. collectKeyboard first drains GetKeyPressed into a bounded queue and
- * a table of keys that went down. It then gives the Ctrl, Shift and Alt trackers their held state
- * and walks the queue in order. F1, F9, F11 and F12 only set WindowKeys flags. Held-key repeats
- * follow, from KeyRepeat state that file-scope arrays keep between calls. Typed characters and the
- * clipboard are handed over as callbacks rather than read here.
+ * window's own function keys. collectKeyboard first drains GetKeyPressed into a bounded queue. It
+ * then gives the Ctrl, Shift and Alt trackers their held state and walks the queue in order. F1,
+ * F9, F11 and F12 only set WindowKeys flags. The newest key meant for the machine is the one that
+ * may repeat while held; its repeats follow the queued keys, from file-scope state kept between
+ * calls. Typed characters and the clipboard are handed over as callbacks rather than read here.
  */
 #include "gui/keyboard_events.h"
 
 #include <array>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #include <raylib.h>
@@ -69,31 +68,71 @@
     return false;
 }
 
-// The keys whose held repeats give bytes: the ones with bytes of their own,
-// and the letters while Ctrl is held (typed letters repeat as text).
-constexpr int RepeatingKeys[] = {KEY_ENTER, KEY_KP_ENTER, KEY_BACKSPACE, KEY_TAB,  KEY_DELETE,
-                                 KEY_UP,    KEY_DOWN,     KEY_LEFT,      KEY_RIGHT};
-// One repeat tracker per RepeatingKeys entry, matched by index, and one per letter. They live
-// across calls, so their timing assumes one call per display frame.
-std::array<KeyRepeat, std::size(RepeatingKeys)> specialKeyRepeats;
-std::array<KeyRepeat, KEY_Z - KEY_A + 1> controlLetterRepeats;
+// Whether a held key's repeats give bytes: the keys with bytes of their own do, and the letters
+// while Ctrl is held (typed letters repeat as text).
+bool repeatsAsBytes(int key, bool ctrlHeld) {
+    switch (machineKey(key)) {
+    case Key::Enter:
+    case Key::Backspace:
+    case Key::Tab:
+    case Key::Delete:
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+        return true;
+    case Key::Printable:
+        return ctrlHeld && letterOf(key) != 0;
+    case Key::Insert:
+    case Key::Other:
+        break;
+    }
+    return false;
+}
+
+// The one key that may repeat: the newest to go down, as on an ordinary keyboard. A key that loses
+// its place to a newer one stays silent until it is pressed again, even if the newer one is
+// released first.
+class RepeatingKey {
+public:
+    // A key's key-down, at its place in the queue. Keys that mean nothing to the machine do not
+    // interrupt the key that is repeating.
+    void pressed(int key) {
+        if (machineKey(key) == Key::Other)
+            return;
+        key_ = key;
+        wentDown_ = true;
+        repeat_ = KeyRepeat{}; // the new key waits its own delay
+    }
+    // Once per poll, after the queue's key-downs. Returns the repeats now due.
+    int update(bool ctrlHeld, double now) {
+        const bool held = repeatsAsBytes(key_, ctrlHeld) && IsKeyDown(key_);
+        const int due = repeat_.update(wentDown_, held, now);
+        wentDown_ = false;
+        return due;
+    }
+    int key() const { return key_; }
+
+private:
+    int key_ = KEY_NULL;
+    bool wentDown_ = false; // since the last update
+    KeyRepeat repeat_;
+};
+
+// These live across calls, so the repeat's timing assumes one call per display frame.
+RepeatingKey repeatingKey;
 TrackedModifier ctrl, shift, alt;
 
 } // namespace
 
 WindowKeys collectKeyboard() {
     WindowKeys window;
-    // Keys beyond the queue's capacity are dropped. Only codes from 1 to 511 are marked in
-    // wentDown, and the repeat pass below reads it by each repeating key's code.
+    // Keys beyond the queue's capacity are dropped.
     std::array<int, MaxKeysPerFrame> queue;
     size_t queued = 0;
-    std::array<bool, 512> wentDown{};
-    for (int key; (key = GetKeyPressed()) != 0;) {
+    for (int key; (key = GetKeyPressed()) != 0;)
         if (queued < queue.size())
             queue[queued++] = key;
-        if (key > 0 && size_t(key) < wentDown.size())
-            wentDown[size_t(key)] = true;
-    }
     const bool ctrlHeld = isDown({KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL});
     const bool shiftHeld = isDown({KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT});
     const bool altHeld = isDown({KEY_LEFT_ALT, KEY_RIGHT_ALT});
@@ -110,7 +149,8 @@
                 KeyDown{machineKey(key), letterOf(key), withCtrl, withShift, withAlt, repeat};
     };
     // Queue order matters: a modifier's pressed() is recorded before the keys queued after it ask
-    // whether it applies.
+    // whether it applies, and the last key for the machine is the one left to repeat. Modifiers
+    // do not take the repeat over; they only change what the repeating key gives.
     for (size_t i = 0; i < queued; ++i) {
         switch (const int key = queue[i]) {
         case KEY_LEFT_CONTROL:
@@ -125,6 +165,7 @@
         case KEY_RIGHT_ALT:
             alt.pressed();
             break;
+        // The window's own keys do not reach the machine, so they leave its repeating key alone.
         case KEY_F1:
             window.reset = true;
             break;
@@ -143,23 +184,17 @@
             const bool withShift = shift.appliesToKey();
             const bool withAlt = alt.appliesToKey();
             add(key, withCtrl, withShift, withAlt, false);
+            repeatingKey.pressed(key);
             break;
         }
         }
     }
 
-    // Held keys' repeats, with the modifiers held now.
-    const double now = GetTime();
-    // update says how many repeats are due now. Each one becomes a KeyDown flagged as a repeat,
-    // carrying the modifiers physically held rather than the tracked one-key ones.
-    auto addRepeats = [&](KeyRepeat& repeat, int key, bool held) {
-        for (int n = repeat.update(wentDown[size_t(key)], held, now); n > 0; --n)
-            add(key, ctrlHeld, shiftHeld, altHeld, true);
-    };
-    for (size_t i = 0; i < std::size(RepeatingKeys); ++i)
-        addRepeats(specialKeyRepeats[i], RepeatingKeys[i], IsKeyDown(RepeatingKeys[i]));
-    for (int key = KEY_A; key <= KEY_Z; ++key)
-        addRepeats(controlLetterRepeats[size_t(key - KEY_A)], key, ctrlHeld && IsKeyDown(key));
+    // update says how many repeats of the newest key are due now. Each one becomes a KeyDown
+    // flagged as a repeat, carrying the modifiers physically held rather than the tracked one-key
+    // ones.
+    for (int due = repeatingKey.update(ctrlHeld, GetTime()); due > 0; --due)
+        add(repeatingKey.key(), ctrlHeld, shiftHeld, altHeld, true);
 
     // keysDown points into this function's local array, so collectInput must be done with it
     // before the return. A null clipboard becomes an empty view.
